The tooltip legibility check can pass for a tip whose text nobody can read. It takes the strongest contrast found anywhere in the grabbed tip, so the outline around a tip counts as if it were a letter. A tip with a bright frame and dim or missing text would be accepted. The check should judge only the area where a tip's text is painted, keep the 4.5 limit, and say in its failure message which area it judged. The measuring should also be pinned by quick tests of its own that need no X display.

`textContrast` takes the most common colour of a picture as the background and then visits every pixel from 0 to `picture.width()` and `picture.height()`, keeping the highest luminance ratio. Its comment calls the winning pixel the heart of a letter, but nothing in the loop makes sure of that. Any pixel of the grab can win, including one on the tip's outer edge.

That matters because the grab passed in is the whole tip, from `tip->x()` and `tip->y()` over its full width and height. Qt's tip label probably draws its panel with a one-pixel outline in the tooltip text colour, and a style sheet can give it a border of another colour. Either way the outline is in the picture, and an outline that contrasts with the background is enough to reach 4.5 without a single readable letter.

A small picture shows the effect. Take 60 by 20 black pixels with a white one-pixel frame and no text. The most common colour is black with luminance 0, the frame has luminance 1, and the present loop returns 1.05 / 0.05, which is 21. That is the best possible score for a tip that says nothing. If I restrict the loop to the rectangle at (2, 2) that is 56 wide and 16 high, every visited pixel is black and the result stays at its starting value of 1.

Dim text is the more realistic case. With letters of `0x40` grey on black inside the same white frame, the present result is again 21, because the frame outshines the text. The letters themselves have a luminance of about 0.051, so measured alone they give a ratio of about 2.0, well below 4.5. This is the kind of tip the check is meant to reject.

So `textContrast` needs to know where the text is. I give it a second parameter, `textArea`, and let it search only there. I keep taking the background from the whole picture, since the tip's background covers most of it. It also means the new result can never be higher than the old one for the same grab, so the check only becomes stricter.

I considered simply dropping a fixed number of edge pixels inside `textContrast`. That would bake in a guess about the frame's width, and a thicker border would slip through again. The label already knows its own layout: a `QLabel` paints its text inside `contentsRect()` reduced by `margin()`. As far as I know, Qt's tip label sets that margin from the style's tooltip frame width plus one, so the rectangle follows the style. Another option would be to demand a minimum number of contrasting pixels, but a frame has plenty of those, so it would not separate the two cases.

The helper `textAreaOf` computes that rectangle from the label and converts it to the pixels of the grab. The label measures in device-independent units, while an image taken from a screen with a scale factor has more pixels and says so through `devicePixelRatio()`. The private X server probably runs at a ratio of 1, but ignoring the factor would make the helper quietly wrong on a scaled display, and multiplying by it costs nothing.

The lifetime of the tip needs care. Qt can delete a tip at any moment the event loop runs, which is why `tip` is a `QPointer`. The area therefore has to be computed in the same wait callback that grabs the screen, straight after the visibility check and the grab, with no event processing in between. I keep it in a variable beside `shot`, so the final expectation uses the rectangle that belongs to the last grab even if the tip has since gone. If a grab is discarded because the tip vanished, the next attempt sets both again.

The waiting condition has to use the same measure as the final expectation. If it still accepted the frame, the callback could stop early on a grab whose text is not yet visible, and the stricter expectation would then fail for a reason of timing. With both using the text area, the wait does what its comment promises: it grabs again until the text stands out or three seconds have passed.

Bounds deserve attention too, because `picture.pixel` must not be asked for a position outside the image. `textContrast` therefore intersects the given area with `picture.rect()` first. An empty area, or a null image from a failed grab, leaves nothing to visit and gives 1, which fails the 4.5 limit instead of passing by accident.

The failure message prints only the size of the grab at present. When a tip fails on its text area, it helps to see that area as well: an empty or oddly placed rectangle points to the measuring, while a sensible one points to the tip's colours. I add its position and size to the same message.

Since the whole verdict rests on this measurement, I want it pinned without a display. A helper paints a 60 by 20 picture with a background, a frame and a short bar standing in for a letter's stem. The tests then check four things: a frame alone gives 1, dim text in a bright frame stays below 4.5, strong text counts in both light-on-dark and dark-on-light form even without a visible frame, and an area reaching past the picture is cut to it. The frame case also measures the whole picture and expects 21, which shows that the area is what makes the difference.

One more test covers `textAreaOf` with a plain `QLabel` of 60 by 20 and a margin of 3. For a grab at ratio 1 the area must be at (3, 3) and 54 by 14, and at ratio 2 it must be at (6, 6) and 108 by 28. The label never has to be shown. What remains to be confirmed on the X display is that each real tip's letters reach 4.5 by themselves. I expect they do, because legible text is exactly what the dark look is meant to provide.

@@ -1,5 +1,6 @@
 // Every tooltip of the main window and its settings sheet as the X display shows it: its text stands out from
-// its background on the dark look, whatever style sheet the widget under it carries.
+// its background on the dark look, whatever style sheet the widget under it carries. The frame around a tip
+// does not count as text; the measuring itself is tested on painted pictures, without a display.
 #include "ShellFixture.h"
 #include "app/ServerSettingsView.h"
 #include "engine/CueListViewModel.h"
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
@@ -27,14 +30,16 @@
     return 0.2126 * channel(qRed(pixel)) + 0.7152 * channel(qGreen(pixel)) + 0.0722 * channel(qBlue(pixel));
 }
 
-// The contrast ratio between the picture's most common colour (the tip's background) and the pixel furthest
-// from it (the heart of a letter): 1 for a picture of one colour, 21 for black on white.
-double textContrast(const QImage &picture)
+// The contrast ratio between the picture's most common colour (the tip's background) and the pixel of the
+// text area furthest from it (the heart of a letter): 1 for an area without text, 21 for black on white.
+// What lies outside the area, such as the tip's frame, does not count.
+double textContrast(const QImage &picture, const QRect &textArea)
 {
     const double backgroundLuminance = luminance(mostCommonColour(picture));
+    const QRect area = textArea.intersected(picture.rect());
     double best = 1;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const double l = luminance(picture.pixel(x, y));
             best = std::max(best, (std::max(l, backgroundLuminance) + 0.05) /
                                       (std::min(l, backgroundLuminance) + 0.05));
@@ -43,7 +48,71 @@
     return best;
 }
 
+// Where a tip paints its text, inside its frame and margin, in the pixels of its grab.
+QRect textAreaOf(const QLabel &tip, const QImage &shot)
+{
+    const int margin = tip.margin();
+    const QRect area = tip.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const double scale = shot.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
+}
+
+// A picture like the grab of a tip: a frame of one pixel around the background, and a bar in the text's
+// colour as the stem of a letter.
+QImage paintedTip(const QColor &background, const QColor &frame, const QColor &text)
+{
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(frame);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(1, 1, -1, -1), background);
+    painter.fillRect(QRect(10, 5, 2, 10), text);
+    painter.end();
+    return picture;
+}
+
+// The painted tip without its frame.
+constexpr QRect paintedTextArea(2, 2, 56, 16);
+
 } // namespace
+
+TEST(ToolTipTextContrastTest, AFrameAloneIsNoText)
+{
+    const QImage picture = paintedTip(Qt::black, Qt::white, Qt::black);
+    EXPECT_NEAR(textContrast(picture, picture.rect()), 21, 0.01);
+    EXPECT_DOUBLE_EQ(textContrast(picture, paintedTextArea), 1);
+}
+
+TEST(ToolTipTextContrastTest, DimTextInABrightFrameIsNotLegible)
+{
+    const QImage picture = paintedTip(Qt::black, Qt::white, QColor(0x40, 0x40, 0x40));
+    EXPECT_GT(textContrast(picture, paintedTextArea), 1.5);
+    EXPECT_LT(textContrast(picture, paintedTextArea), 4.5);
+}
+
+TEST(ToolTipTextContrastTest, TextCountsWithoutAVisibleFrame)
+{
+    EXPECT_NEAR(textContrast(paintedTip(Qt::black, Qt::black, Qt::white), paintedTextArea), 21, 0.01);
+    EXPECT_NEAR(textContrast(paintedTip(Qt::white, Qt::white, Qt::black), paintedTextArea), 21, 0.01);
+}
+
+TEST(ToolTipTextContrastTest, TheAreaIsCutToThePicture)
+{
+    const QImage picture = paintedTip(Qt::black, Qt::black, Qt::white);
+    EXPECT_NEAR(textContrast(picture, picture.rect().adjusted(-5, -5, 5, 5)), 21, 0.01);
+    EXPECT_DOUBLE_EQ(textContrast(picture, QRect()), 1);
+}
+
+TEST(ToolTipTextContrastTest, TheTextAreaLeavesOutTheMarginInPixelsOfTheGrab)
+{
+    QLabel label;
+    label.setMargin(3);
+    label.resize(60, 20);
+    QImage shot(60, 20, QImage::Format_RGB32);
+    EXPECT_EQ(textAreaOf(label, shot), QRect(3, 3, 54, 14));
+    QImage scaledShot(120, 40, QImage::Format_RGB32);
+    scaledShot.setDevicePixelRatio(2);
+    EXPECT_EQ(textAreaOf(label, scaledShot), QRect(6, 6, 108, 28));
+}
 
 class ToolTipLookTest : public ShellFixture {};
 
@@ -75,6 +144,7 @@
             // screen is grabbed again until the text stands out or three seconds have passed.
             QPointer<QLabel> tip;
             QImage shot;
+            QRect textArea; // of the last grab: the tip may be gone when it is judged
             for (int attempt = 0; attempt < 5 && shot.isNull(); ++attempt) {
                 tip = shownToolTip(widget);
                 ASSERT_FALSE(tip.isNull());
@@ -87,14 +157,17 @@
                         shot = tip->screen()
                                    ->grabWindow(0, tip->x(), tip->y(), tip->width(), tip->height())
                                    .toImage();
-                        return textContrast(shot) >= 4.5;
+                        textArea = textAreaOf(*tip, shot);
+                        return textContrast(shot, textArea) >= 4.5;
                     },
                     3000);
                 if (!tip || !tip->isVisible())
                     shot = {};
             }
             ASSERT_FALSE(shot.isNull()) << "the tip never stayed up long enough to be grabbed";
-            EXPECT_GE(textContrast(shot), 4.5) << shot.width() << "x" << shot.height();
+            EXPECT_GE(textContrast(shot, textArea), 4.5)
+                << shot.width() << "x" << shot.height() << ", text area " << textArea.width() << "x"
+                << textArea.height() << " at " << textArea.x() << "," << textArea.y();
             // With LUMASTAGE_SCREENSHOT_DIR set, each tip as the display showed it, for a person to look at.
             if (const QString folder = qEnvironmentVariable("LUMASTAGE_SCREENSHOT_DIR"); !folder.isEmpty()) {
                 QDir().mkpath(folder);
